The content checker promises to check scenes, templates, data assets, pictures and sounds at or below each path it is given. Its tests stop short of that. The mixed content folder holds no sound and no complete picture, and its only template is valid. No test checks a subfolder, or several valid paths in one call. A checker that skipped templates' faults, or looked beyond the paths it was given, could go unnoticed. Please cover a faulty template, sound and complete picture files, an unreadable sound, a nested subfolder, and a folder named together with a file.

The comment at the top of the file sums up what the tests exercise today: an empty folder, a mix of good and broken files, a single file, and paths the checker must refuse. The header that declares checkContent promises more. It says templates are checked on their own, sounds are decoded alongside pictures and text, and every path is searched at or below the point given. Several of those promises have no case behind them, so a regression there would leave the tests green.

The mixed folder is the natural place to start. Its template t.template.json sets iCount to 1, which is valid, so it contributes one to the count and nothing to the problems. If the checker counted templates but never read their fields, that file would look the same. The only picture is art/cut.png, which is deliberately damaged, so a decoder that rejected every picture would also satisfy the present expectation.

I add a second template, templates/broken.template.json, whose iCount is the string "many". No scene in the folder uses it, which matters: the fault can only surface because the checker opens the template itself. For the note asset the expected line is already "notes/n.note.json:/iPrice: expected an integer, got a string", and iCount is an int field as well, so the same wording applies. I match the start of the line by file name and the rest by "/iCount: expected an integer, got a string".

I leave the middle of that pointer open on purpose. The template is checked as if instantiated, and I have not confirmed exactly how the loader writes the pointer down to the component. It is probably /components/0/iCount, but the test is about the template's fault being found and attributed to the right file. An exact pointer would add a dependency that this case does not need.

For the good files, the png bytes already built for cut.png can be written whole to art/whole.png, and the Wav helper from the media support header gives a short silent sound for sounds/ok.wav. Neither should produce a line. Because the expectation is UnorderedElementsAre, any extra problem from either file fails the test without a separate check. With the three new files the count goes from 8 to 11, and the .md file is still left out of it.

A broken sound deserves its own test rather than a place in the mixed list. The wording of the audio reader's message is not something I can derive from the declarations, and it may report more than one fault for a file. What does follow is that an AudioClip has its length known at load, so a .wav file holding plain words cannot load. The test therefore requires at least one problem, and requires every line to start with "sounds/bad.wav:". Requiring only that every line matches would pass on an empty list, hence the explicit check that there is a problem.

The next gap is scope. In the new subfolder test, scenes/Bad.scene.json has iCount set to "many", scenes/deep/Good.scene.json is valid, and notes/n.note.json is faulty but lies outside scenes. Checking only scenes must give two files and the single line "scenes/Bad.scene.json:/objects/0/components/0/iCount: expected an integer, got a string". A checker that ignored the argument and walked the root would count three files and report the note too. One that did not descend would count one.

The other scope test names a folder and a file together: notes and texts/bad.txt. The texts folder also holds texts/unnamed.txt with the same invalid bytes, 0xFF and 0xFE. The expected result is two files and two lines, one for the note and one for texts/bad.txt. If the second path were ignored, the count would be one, and if a named file pulled in its neighbours, it would be three. I avoid overlapping paths such as a folder plus a file inside it, because the declaration does not say whether such a file counts once or twice.

These tests all need paths below the temporary root, so I give the fixture a small check function that takes relative names, joins each to content.root() and calls checkContent. Spelling out the join in every test would work as well, but it hides the part that differs between them. The existing tests keep calling checkContent directly, since each has a call that passes the root itself or a path above it, which relative names would express poorly.

No existing expectation becomes weaker: the lines already expected from the mixed folder stay as they are, and only its file count moves, because the folder has more in it. The summary at the top needs to mention the new cases, or it would understate the tests. What remains to be confirmed is that the tests pass against the checker, with most attention on the template line, which is the one place where I rely on the loader naming the template file itself.

@@ -2,7 +2,8 @@
  * Runs the content checker over small folders written for each test and compares the problems it
  * returns with the ones expected. A temporary folder holds the files, and a registry, an asset
  * store and a scene loader are set up over it. The tests cover an empty folder, a mix of good and
- * broken files, a single file, and paths the checker must refuse.
+ * broken files, a sound that cannot be read, a folder below the root, several paths at once, a
+ * single file, and paths the checker must refuse.
  */
 #include "engine/scene/content_check.hpp"
 
@@ -25,6 +26,12 @@
         std::vector<std::string> out;
         for (const auto& p : r.problems.list()) out.push_back(p.format());
         return out;
+    }
+    // Checks files and folders named relative to the content folder.
+    engine::ContentCheck check(const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& name : names) paths.push_back(content.root() / name);
+        return engine::checkContent(loader, paths);
     }
 
     oldhouse_test::TempContent content;
@@ -51,6 +58,9 @@
         R"({"objects": [{"components": [{"type": "Probe", "txtNote": "texts/bad.txt"}]}]})");
     content.write("templates/t.template.json",
                   R"({"name": "T", "components": [{"type": "Probe", "iCount": 1}]})");
+    // No scene uses this one, so its fault shows only if templates are checked on their own.
+    content.write("templates/broken.template.json",
+                  R"({"name": "B", "components": [{"type": "Probe", "iCount": "many"}]})");
     content.write("notes/n.note.json", R"({"type": "Note", "iPrice": "free"})");
     content.write("texts/ok.txt", "fine");
     content.writeBytes("texts/bad.txt", {0xFF, 0xFE});
@@ -60,9 +70,12 @@
     // Twenty bytes is more than the 12-byte closing chunk of a PNG, so the chunk before it is
     // damaged as well.
     content.writeBytes("art/cut.png", {png.begin(), png.end() - 20});
+    content.writeBytes("art/whole.png", png);
+    oldhouse_test::Wav wav;
+    content.writeBytes("sounds/ok.wav", wav.seconds(0.25f).bytes());
 
     const auto r = engine::checkContent(loader, {content.root()});
-    EXPECT_EQ(r.files, 8u);  // the .md file is skipped
+    EXPECT_EQ(r.files, 11u);  // the .md file is skipped
     // A line is file, pointer and message; a problem with the whole file has an empty pointer,
     // hence the two colons together. texts/bad.txt is used by two scenes, yet its own fault
     // appears once, plus one line for each scene that names it. The order is left open.
@@ -71,10 +84,50 @@
                     "notes/n.note.json:/iPrice: expected an integer, got a string",
                     "texts/bad.txt:: text is not valid UTF-8",
                     ::testing::StartsWith("art/cut.png:: cannot decode picture: "),
+                    ::testing::AllOf(
+                        ::testing::StartsWith("templates/broken.template.json:"),
+                        ::testing::HasSubstr("/iCount: expected an integer, got a string")),
                     "scenes/AlsoUsesBroken.scene.json:/objects/0/components/0/txtNote: asset "
                     "'texts/bad.txt' did not load",
                     "scenes/UsesBroken.scene.json:/objects/0/components/0/txtNote: asset "
                     "'texts/bad.txt' did not load"));
+}
+
+TEST_F(ContentCheckTest, ASoundThatCannotBeReadIsAProblemOfItsFile) {
+    content.write("sounds/bad.wav", "these words are not a sound");
+    const auto r = check({"sounds"});
+    EXPECT_EQ(r.files, 1u);
+    // The wording belongs to the sound reader; only the file it blames matters here.
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_THAT(lines(r), ::testing::Each(::testing::StartsWith("sounds/bad.wav:")));
+}
+
+TEST_F(ContentCheckTest, AFolderIsCheckedToItsDepthAndWithoutItsNeighbours) {
+    content.write("scenes/Bad.scene.json",
+                  R"({"objects": [{"components": [{"type": "Probe", "iCount": "many"}]}]})");
+    content.write("scenes/deep/Good.scene.json",
+                  R"({"objects": [{"components": [{"type": "Probe", "iCount": 1}]}]})");
+    // Broken too, but outside the folder that is checked.
+    content.write("notes/n.note.json", R"({"type": "Note", "iPrice": "free"})");
+
+    const auto r = check({"scenes"});
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_THAT(lines(r), ::testing::ElementsAre(
+                              "scenes/Bad.scene.json:/objects/0/components/0/iCount: expected an "
+                              "integer, got a string"));
+}
+
+TEST_F(ContentCheckTest, AFolderAndAFileAreCheckedInOneCall) {
+    content.write("notes/n.note.json", R"({"type": "Note", "iPrice": "free"})");
+    content.writeBytes("texts/bad.txt", {0xFF, 0xFE});
+    // As broken as the file beside it, but not named in the call.
+    content.writeBytes("texts/unnamed.txt", {0xFF, 0xFE});
+
+    const auto r = check({"notes", "texts/bad.txt"});
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_THAT(lines(r), ::testing::UnorderedElementsAre(
+                              "notes/n.note.json:/iPrice: expected an integer, got a string",
+                              "texts/bad.txt:: text is not valid UTF-8"));
 }
 
 TEST_F(ContentCheckTest, SingleFilesAndPathsOutsideTheFolder) {
